NormaliseColour, ReplacePictures and SplitSegments, when run alone as routines, lose their result if the operation stops with a Failure or a LimitReached. The two in-place routines promise the text as the result, and SplitSegments promises the list of segments, but after such an exception the call's result is still null. Segments that were already handed over are gone completely. The result should hold what the operation had produced up to that point, and the exception should still reach the caller as it does today. Successful calls must give the same results as now. This matters because a failing input is the one most worth inspecting.

All three routines have the same weakness: they assign `call.result` in a statement that follows the operation. If the operation throws, that statement never runs, and the `Json` in the call stays null as it was default-constructed. The comments beside the code promise more than this. They say that the colour is returned as the result, that the text with its pictures replaced is the result, and that the result lists the segments.

SplitSegments suffers most. Its callback appends to a local `segments` array, which is moved into `call.result` only after the last segment. The operation is documented to throw an overflow Failure when `SegmentIndex` is full, so it can hand over many segments and then throw. Unwinding destroys the local array, and the segments exist nowhere else in the call. For the two in-place routines the text survives as argument 0, but the result contradicts it by being null.

Take a document for which SplitSegments hands over "A" and "B" and then overflows. Under the present lines the array holds both texts, the exception passes through the lambda, and `call.result` is null. Under the new lines it is `["A","B"]`, and the same Failure travels on. For ReplacePictures, take a text whose pictures make the extractor throw. The operation's contract says that the text is then as it was, so the result becomes the input text instead of null.

For SplitSegments the simplest cure is to drop the local array. I set `call.result` to an empty array first and let the callback push into it directly. No catch is needed, because whatever was handed over is already in place when an exception leaves. The order is still the order of the callbacks, and a text without segments still gives an empty array. A failure before the first segment now gives an empty array as well, which is accurate: nothing was handed over.

The in-place routines cannot build their result step by step, because the text is only converted to JSON at the end. I put the shared shape into one small template, `RunInPlace`, which runs the operation on the first text and then stores that text as the result. It stores it on the normal path and also when a `Failure` or a `LimitReached` arrives, and in both of those cases it rethrows with a plain `throw`, so the type and contents of the exception stay the same. Assigning the result before the operation would be shorter, but it would record the text as it came in and not as the operation left it.

I name the two exception types instead of catching everything. They are separate classes under `std::exception`, and `Attempt` deliberately handles only the first, so each needs its own handler. Running out of memory is left alone, since converting a text to JSON in that situation would ask for more memory. Because the file now names these types itself, it includes `text/failure.h` directly.

One limit should be stated plainly. For NormaliseColour the contract does not say what the colour holds after a failure, so the result may be a half-worked value. It equals argument 0 in any case, which is the consistency I am after. I also still have to check how `Registry::Run` builds its answer for a failed request. If it leaves the result out there, this change makes the call correct but does not show in the answer. If it writes the result, the answer gains it next to the failure word, and any expectation of null for these three routines needs a look.

A test should pin down both sides. With `SegmentIndex` set close to 32,767 and a text of several segments, the call should still end in an overflow, and its result should be an array of the segments handed over before that. The exact number depends on whether the operation counts before or after it hands over, so that has to be read from the operation first. A ReplacePictures call with a throwing extractor should give the unchanged text and still raise. Ordinary inputs for all three routines should give the same results as before.

@@ -6,6 +6,7 @@
 #include "rtf_to_html/rewriting/pictures.h"
 #include "rtf_to_html/rewriting/rewrite_rtf.h"
 #include "rtf_to_html/rewriting/split_segments.h"
+#include "text/failure.h"
 
 namespace quillary::routine {
 namespace {
@@ -22,6 +23,25 @@
                [](Call& call) { modQuillary::WriteDebugDump(call.apartment(), call.text(0)); });
 }
 
+/// Runs an operation that changes the first text of the call in place, and gives that text as
+/// the result. Where the operation ends in a Failure or at a limit, the result is the text as
+/// it was left, and the exception travels on. Want of memory is not handled: a result would
+/// need more of it.
+template <class Operation>
+void RunInPlace(Call& call, Operation&& operation) {
+  const auto give_text = [&call] { call.result = ToJson(TextView(call.text(0))); };
+  try {
+    operation(call.text(0));
+  } catch (const Failure&) {
+    give_text();
+    throw;
+  } catch (const LimitReached&) {
+    give_text();
+    throw;
+  }
+  give_text();
+}
+
 void AddTables(Registry& registry) {
   registry.Add("ReadColourTable", {Kind::Text},
                [](Call& call) { modQuillary::ReadColourTable(call.state(), call.text(0)); });
@@ -29,9 +49,8 @@
     call.result = ToJson(TextView(modQuillary::ConvertColourEntry(call.text(0))));
   });
   registry.Add("NormaliseColour", {Kind::Text}, [](Call& call) {
-    // The colour is changed in place and returned as the result.
-    modQuillary::NormaliseColour(call.text(0));
-    call.result = ToJson(TextView(call.text(0)));
+    // The colour is changed in place and returned as the result, after a failure too.
+    RunInPlace(call, [](Text& colour) { modQuillary::NormaliseColour(colour); });
   });
   // It takes no arguments and changes only the state.
   registry.Add("FillSizeTable", {}, [](Call& call) { modQuillary::FillSizeTable(call.state()); });
@@ -43,19 +62,19 @@
   registry.Add("RewriteRtf", {Kind::Text},
                [](Call& call) { modQuillary::RewriteRtf(call.apartment(), call.text(0)); });
   registry.Add("ReplacePictures", {Kind::Text}, [](Call& call) {
-    // The pictures are replaced in the text in place, and that text is the result.
-    modQuillary::ReplacePictures(call.apartment(), call.text(0));
-    call.result = ToJson(TextView(call.text(0)));
+    // The pictures are replaced in the text in place, and that text is the result, after a
+    // failure too.
+    RunInPlace(call, [&call](Text& text) { modQuillary::ReplacePictures(call.apartment(), text); });
   });
   registry.Add("ApplyCaps", {Kind::Text},
                [](Call& call) { call.result = ToJson(TextView(modQuillary::ApplyCaps(call.text(0)))); });
   registry.Add("SplitSegments", {Kind::Text}, [](Call& call) {
-    Json segments = Json::array();
-    // Each segment handed to the callback is appended, so the result lists them in the order
-    // SplitSegments gives them.
-    modQuillary::SplitSegments(call.apartment(), call.text(0),
-                               [&](Text& segment) { segments.push_back(ToJson(TextView(segment))); });
-    call.result = std::move(segments);
+    // Each segment handed to the callback is appended to the result at once, so the result lists
+    // them in the order SplitSegments gives them, and keeps those that came before a failure.
+    call.result = Json::array();
+    modQuillary::SplitSegments(call.apartment(), call.text(0), [&call](Text& segment) {
+      call.result.push_back(ToJson(TextView(segment)));
+    });
   });
 }
 
